Some checks in the station bridge tests can pass although what they describe did not happen. The tests that end a station with the server's 'd' do not notice if the connection stays open, because the read gives the same bytes after its wait. Several frames at the server are read without being looked at, or only in part, and a failed write by the station goes unseen. The tests should fail in those cases. A missing or wrong frame should stop the test where it was expected, with a readable message. What the tests already check must stay.

These tests exist to say what comes out at one end of the bridge when something goes in at the other, so a check that cannot fail is worse than none. Several places here have that weakness, and they share one cause: a helper gives back less than the test believes it does, or the test does not look at what it gives back.

The most serious case is the end of a connection. The test named DataFramesToTheStationArriveAsBytesAndDisconnectClosesIt sends a 'd' and then calls station.Read(100). Its comment says that the read goes on until the 'd' closes the connection. Read only forwards to e2e::ReadCount, which stops when the count is reached, when the other side closes, or when two seconds pass without a byte. It returns the bytes in all three cases and does not say which one occurred.

Take a bridge that delivers the data but ignores the 'd'. The station gets a zero byte, 0xFF, CR and "end", which is 6 bytes, and then silence. Under the present lines Read(100) waits two seconds, returns those 6 bytes, and the comparison with the expected 6 bytes succeeds. The test passes although half of its name is untrue. The same holds for first.Read(100) in the test with several stations, where the message "and closed by its 'd'" is attached to a comparison that only looks at "for 1".

The file already has the right tool, because the refused twin is checked with Closed(). I follow both reads with a check of Closed() on the same station. When the connection has ended, Read returns on the end of the stream, and asking the socket again reports the end again, so the extra check succeeds without a further wait. When the connection is still open, Closed() gives false and the failure points at the line in the test.

I considered a new read helper that reads to the end and reports a timeout by itself. It would duplicate most of Read and Closed(), and its failure would be reported inside the helper instead of at the call. Two short checks state the two facts separately: which bytes came, and that the connection ended. The comment on Read also needs mending, since "two seconds at most" is not what ReadCount promises. The limit is two seconds without a byte, and the caller has to know that the result does not tell a close from a timeout.

The second weakness is at the server's end. Two tests read the connect frame with ASSERT_TRUE(server.Read(frame)) and never look at it, so any frame at all would satisfy them. In the first test the last data frame is compared by its data "o!" alone, so its kind and callsigns go unchecked. The disconnect test compares selected fields, and for the second connect it leaves out callTo.

The expect lambda in the last test has a similar gap. It builds a string from the kind and the two callsigns, and looks at the data only for 'D'. Suppose the connect of G4ABC arrived with an empty text. Both sides of the comparison would be "C G4ABC>KORVAN", and the check would pass. With a whole-frame comparison the wanted data is "*** CONNECTED To Station G4ABC", a CR and a zero byte, so the empty text is a mismatch and the test fails.

The lambda has another drawback, which its own comment admits: a failed read leaves only the lambda. The test body then carries on with a frame missing, and the following checks may wait again or compare frames that are one position off. I therefore want the check to be a value that the test body asserts on. A fixture member NextIs that returns ::testing::AssertionResult does this, because ASSERT_TRUE around it leaves the test itself and reports the line of the call.

NextIs compares with the equality that AgwFrame already defines, so port, kind, PID, callsigns and data all count. The exception is 'd'. The present checks pin only its kind and callsigns, and the wording of the disconnect text is the fake TNC's business, so I take the PID and the text of a 'd' as they come. The port is still compared, and it should be 0 because the fixture creates the bridge with radio port 0.

The expected frames are repetitive, so ConnectFrom and DataFrom build them for a given callsign. The connect text ends in a zero byte, which has to be appended as a character, because appending a literal would stop at it. I keep the first test's connect frame written out in full, with its length of 34. That way one check does not depend on ConnectFrom, and a mistake in that builder would not hide behind itself.

A failed comparison of whole frames should also be readable. GoogleTest has no specific printer for AgwFrame as far as its header goes, so it would probably show raw object bytes. Shown puts a frame on one line and passes the data through e2e::Escaped, which makes the CR and the zero byte visible. NextIs uses it both for a mismatch and for the case where no frame came within the wait.

The third weakness is StationSide::Send, which discards the result of send. If a write failed or was cut short, the test would go on and blame the bridge for bytes that never left the station. RawAgwClient already checks its own sends, so the station's end should do the same. I compare the result with the size of the text and use EXPECT_EQ, in line with the connect check of this class. The twin's write should succeed too, because it happens before the bridge has read the callsign line that makes it refuse the connection.

None of this asks anything new of the bridge. Its header says that the client's 'd' closes the program's connection and that bytes arrive as 'D' frames, and the first test already pins the connect text and the PIDs for one station. The stricter checks apply the same expectations to the other stations. The socket should end cleanly in both 'd' cases, because the station's own bytes have already reached the server as frames before the 'd' is sent, so no unread input is left to turn the close into a reset.

What the tests must pin afterwards is plain. With a bridge that keeps the socket open after a 'd', both tests that send one have to fail on Closed(). With a connect that has the wrong callsign or text, the test has to stop at the NextIs line that wanted it. The order of the frames keeps its meaning: after the twin is refused, the next frame still has to be the 'd' of G8XYZ, and Stations() still has to be 2.

@@ -27,13 +27,17 @@
     EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   }
   ~StationSide() { Close(); }
-  void Send(const std::string& bytes) { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
   void Close() {
     if (fd_ >= 0) close(fd_);
     // Lets a test close early; the destructor then finds nothing left to close.
     fd_ = -1;
   }
-  /// Reads until count bytes have come or the other side closed (two seconds at most).
+  /// Reads until count bytes have come, the other side closed or two seconds passed without a
+  /// byte. The result does not tell a close from a timeout; Closed() does.
   std::string Read(size_t count) {
     return e2e::ReadCount(fd_, count);
   }
@@ -50,10 +54,45 @@
   int fd_ = -1;
 };
 
+// The connect of a station as the server must get it.
+AgwFrame ConnectFrom(const std::string& station) {
+  std::string text = "*** CONNECTED To Station " + station + "\r";
+  // Appended as a character, since a C string would lose the zero byte.
+  text.push_back('\0');
+  return {0, 'C', 0, station, "KORVAN", text};
+}
+
+// One data frame of a station as the server must get it.
+AgwFrame DataFrom(const std::string& station, const std::string& bytes) {
+  return {0, 'D', kAgwPidText, station, "KORVAN", bytes};
+}
+
+// A frame on one line, for failure messages.
+std::string Shown(const AgwFrame& frame) {
+  return std::string(1, frame.kind) + " " + frame.callFrom + ">" + frame.callTo + " port " +
+         std::to_string(frame.port) + " pid " + std::to_string(frame.pid) + " \"" +
+         e2e::Escaped(frame.data) + "\"";
+}
+
 class AgwStationBridgeTest : public ::testing::Test {
  protected:
   // Frames injected before the fake has accepted its client would go nowhere.
   void SetUp() override { ASSERT_TRUE(tnc.WaitForClient(true)); }
+
+  // Whether the next frame at the server is the wanted one. All fields count, except that the PID
+  // and the text of a 'd' are taken as they come: the tests ask who left, not how the TNC says it.
+  ::testing::AssertionResult NextIs(AgwFrame wanted) {
+    AgwFrame frame;
+    if (!server.Read(frame)) {
+      return ::testing::AssertionFailure() << "no frame came, wanted " << Shown(wanted);
+    }
+    if (wanted.kind == 'd') {
+      wanted.pid = frame.pid;
+      wanted.data = frame.data;
+    }
+    if (frame == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(frame) << ", wanted " << Shown(wanted);
+  }
 
   FakeAgwTnc tnc;
   // A frame size of 4 makes even a short text split. The bridge and the client are declared after
@@ -67,84 +106,64 @@
   // Callsign line and data go in one write, so the bridge has to separate them and drop the LF
   // behind the CR.
   station.Send("G4ABC-3\r\nHello!");
-  AgwFrame frame;
-  ASSERT_TRUE(server.Read(frame));
-  // The length is given because the text ends in a zero byte, which a plain C string would lose:
-  // 25 characters, 7 of callsign, CR and zero make 34.
-  EXPECT_EQ(frame, (AgwFrame{0, 'C', 0, "G4ABC-3", "KORVAN",
-                             std::string("*** CONNECTED To Station G4ABC-3\r\0", 34)}));
-  ASSERT_TRUE(server.Read(frame));
-  EXPECT_EQ(frame, (AgwFrame{0, 'D', kAgwPidText, "G4ABC-3", "KORVAN", "Hell"}));
-  ASSERT_TRUE(server.Read(frame));
-  EXPECT_EQ(frame.data, "o!");
+  // Written out here, so that one check does not rest on ConnectFrom. The length is given because
+  // the text ends in a zero byte, which a plain C string would lose: 25 characters, 7 of callsign,
+  // CR and zero make 34.
+  ASSERT_TRUE(NextIs({0, 'C', 0, "G4ABC-3", "KORVAN",
+                      std::string("*** CONNECTED To Station G4ABC-3\r\0", 34)}));
+  ASSERT_TRUE(NextIs(DataFrom("G4ABC-3", "Hell")));
+  ASSERT_TRUE(NextIs(DataFrom("G4ABC-3", "o!")));
   EXPECT_EQ(bridge.Stations(), 1);
 }
 
 TEST_F(AgwStationBridgeTest, DataFramesToTheStationArriveAsBytesAndDisconnectClosesIt) {
   StationSide station(bridge.Address());
   station.Send("G4ABC\r");
-  AgwFrame frame;
-  ASSERT_TRUE(server.Read(frame));
+  ASSERT_TRUE(NextIs(ConnectFrom("G4ABC")));
   server.Send({0, 'D', kAgwPidText, "KORVAN", "G4ABC", std::string("\0\xFF\r", 3)});
   server.Send({0, 'D', kAgwPidText, "KORVAN", "G8XYZ", "not for this station"});
   server.Send({0, 'D', kAgwPidText, "KORVAN", "G4ABC", "end"});
   server.Send({0, 'd', 0, "KORVAN", "G4ABC", ""});
-  // Asks for more than the 6 bytes that come, so the read goes on until the 'd' closes the
-  // connection.
+  // Asks for more than the 6 bytes that come, so bytes too many would show. A connection left open
+  // gives the same 6 bytes after a timeout, so the close has a check of its own.
   EXPECT_EQ(station.Read(100), std::string("\0\xFF\rend", 6));
+  EXPECT_TRUE(station.Closed()) << "the 'd' must close the connection";
 }
 
 TEST_F(AgwStationBridgeTest, StationClosingIsADisconnectForTheServer) {
   {
     StationSide station(bridge.Address());
     station.Send("G4ABC\r");
-    AgwFrame frame;
     // The connect must have reached the server before the station closes, or there would be no
     // station to disconnect.
-    ASSERT_TRUE(server.Read(frame));
+    ASSERT_TRUE(NextIs(ConnectFrom("G4ABC")));
   }
-  AgwFrame frame;
-  ASSERT_TRUE(server.Read(frame));
-  EXPECT_EQ(frame.kind, 'd');
-  EXPECT_EQ(frame.callFrom, "G4ABC");
-  EXPECT_EQ(frame.callTo, "KORVAN");
+  ASSERT_TRUE(NextIs({0, 'd', 0, "G4ABC", "KORVAN", ""}));
   StationSide next(bridge.Address());
   next.Send("G8XYZ\r");
-  ASSERT_TRUE(server.Read(frame));
-  EXPECT_EQ(frame.kind, 'C');
-  EXPECT_EQ(frame.callFrom, "G8XYZ");
+  ASSERT_TRUE(NextIs(ConnectFrom("G8XYZ")));
   EXPECT_EQ(bridge.Stations(), 2);
 }
 
 TEST_F(AgwStationBridgeTest, StationsAtOnceAreToldApartByTheirCallsigns) {
-  const auto expect = [&](char kind, const std::string& from, const std::string& data) {
-    // A failed read leaves only this lambda. For kinds other than 'D' the data argument is not
-    // looked at.
-    AgwFrame frame;
-    ASSERT_TRUE(server.Read(frame));
-    EXPECT_EQ(std::string(1, frame.kind) + " " + frame.callFrom + ">" + frame.callTo,
-              std::string(1, kind) + " " + from + ">KORVAN");
-    if (kind == 'D') {
-      EXPECT_EQ(frame.data, data);
-    }
-  };
   StationSide first(bridge.Address());
   first.Send("G4ABC\r");
-  expect('C', "G4ABC", "");
+  ASSERT_TRUE(NextIs(ConnectFrom("G4ABC")));
   StationSide second(bridge.Address());
   second.Send("G8XYZ\rhi");
-  expect('C', "G8XYZ", "");
-  expect('D', "G8XYZ", "hi");
+  ASSERT_TRUE(NextIs(ConnectFrom("G8XYZ")));
+  ASSERT_TRUE(NextIs(DataFrom("G8XYZ", "hi")));
   first.Send("yo");
-  expect('D', "G4ABC", "yo");
+  ASSERT_TRUE(NextIs(DataFrom("G4ABC", "yo")));
 
   server.Send({0, 'D', kAgwPidText, "KORVAN", "G8XYZ", "for 2"});
   server.Send({0, 'D', kAgwPidText, "KORVAN", "G4ABC", "for 1"});
   server.Send({0, 'd', 0, "KORVAN", "G4ABC", ""});
-  EXPECT_EQ(first.Read(100), "for 1") << "and closed by its 'd'";
+  EXPECT_EQ(first.Read(100), "for 1");
+  EXPECT_TRUE(first.Closed()) << "closed by its 'd'";
   EXPECT_EQ(second.Read(5), "for 2");
   second.Send("more");
-  expect('D', "G8XYZ", "more");
+  ASSERT_TRUE(NextIs(DataFrom("G8XYZ", "more")));
 
   StationSide twin(bridge.Address());
   twin.Send("G8XYZ\r");
@@ -152,7 +171,7 @@
   second.Close();
   // The very next frame is the 'd' of the second station, so the refused twin caused neither a
   // connect nor a disconnect.
-  expect('d', "G8XYZ", "");
+  ASSERT_TRUE(NextIs({0, 'd', 0, "G8XYZ", "KORVAN", ""}));
   EXPECT_EQ(bridge.Stations(), 2);
 }
 
